Events that the level drops should cost less. A dropped Tracef still captures a full stack, and a dropped event is charged for its qualified function name even when no granular level is low enough to admit it. Which events get written, and their contents, must stay the same.

Two pieces of work are done for events that are then thrown away. Tracef calls CallerTraceback and builds its data map before Write tests the level, as its own comment admits. Symbolising a stack is by far the most expensive step there, and trace calls run at DEBUG, so in a process logging at INFO they are normally dropped. In CheckVerbosity, QualifiedFunctionName runs as soon as the granular map is non-empty, although the loop looks at the name only for entries whose threshold is at or below the event's level.

In Tracef I ask CheckVerbosity right after the message is formatted and return if the event does not pass. I keep the formatting in front of that test, because the formatting operations are documented to sanitize the caller's argument list and format before the level test, and a caller may look at its list afterwards. Write still makes its own test, so a written trace is checked twice; next to a stack dump that is cheap, and it leaves Write alone. If another thread changes the level between the two tests, the worst outcome is that this one trace is dropped, which such a race already allows.

In CheckVerbosity I hold the name in an empty optional and fill it at the first entry whose threshold admits the level. Computing it inside the loop without keeping it would repeat the parsing for every admitting entry. The comparison is the same one turned round, so the result is the same for every map, including one with an empty prefix.

Take a DEBUG event (10) that reaches the loop with granular levels {"a": INFO}, where INFO is 20. Today the name is parsed and the function returns false; now the entry is skipped, and false comes back without any parsing. With {"a": ERROR, "b": DEBUG} and a calling function b::Run, both versions return true, and the name is parsed once. A test should pin down that mixed map, and also that a dropped Tracef writes nothing yet still leaves its arguments sanitized, while a passing one carries "error.stack".

@@ -115,12 +115,15 @@
     granular = granular_;
   }
   if (granular == nullptr || granular->empty()) return false;
-  // Worked out only when granular levels exist, which spares other dropped events the cost.
-  const std::string function = QualifiedFunctionName(where.function_name());
+  // Worked out at the first threshold that admits the level and kept for the later ones. An event
+  // below every granular level is dropped without that cost.
+  std::optional<std::string> function;
   // One matching prefix is enough, and the longest has no precedence: with "a" at DEBUG and "ab"
   // at ERROR, a DEBUG event from "abc" passes through "a". An empty prefix matches every function.
   for (const auto& [prefix, threshold] : *granular) {
-    if (threshold <= level && function.starts_with(prefix)) return true;
+    if (threshold > level) continue;
+    if (!function) function = QualifiedFunctionName(where.function_name());
+    if (function->starts_with(prefix)) return true;
   }
   return false;
 }
@@ -215,8 +218,11 @@
 
 void LoggerT::Tracef(const Format& format, Args& args) {
   std::string message = Formatted(format, args);
-  // The stack is taken before Write tests the level, so a dropped Tracef costs as much here as a
-  // written one.
+  // Write tests the level again, but only after the stack has been taken, which is by far the
+  // dearest step. Testing here first spares a dropped Tracef that cost. The message is formatted
+  // before the test, as in the other formatting operations, so the caller's arguments are
+  // sanitized either way.
+  if (!CheckVerbosity(api::log::DEBUG, format.where)) return;
   const Data data{{"error.stack", CallerTraceback()}};
   Write(api::log::DEBUG, std::move(message), &data, "", format.where);
 }
